A signal that arrives while a record file is being created, reopened, closed or cut back after a failed write counts as a real error. A harmless timer signal can therefore end a recording, because the first failure makes the file ignore every later record. If the cut is interrupted, the file is left ending inside a line. Interrupted writes already carry on.

An interruption alone should not make creating, reopening or closing the file fail, and it should not prevent the cut to the last whole record. Genuine errors must still be reported with the system's error number.

The write loop in WriteOut is the only place that knows about EINTR. When ::write returns a negative value with that error, the loop goes round again. The two ::open calls, the ::close call and the ::ftruncate call take any unsuccessful return at face value. All of them can report EINTR, typically on a network or user-space file system, or when opening a FIFO, if a handler was installed without SA_RESTART.

The consequences differ by call. In create the caller just gets false. In Reopen and Close the error goes to Fail, and RecordFile keeps its first failure and ignores every later write. ModuleSession calls Reopen periodically while it records, so one badly timed signal can silence the rest of a recording on a healthy disk. The ::ftruncate case is quieter: the cut is skipped, nothing says so, and the file keeps part of a record.

Suppose the buffer holds "1,2,3" and "4,5,6", each with its CR LF, so 14 bytes, and committed_ is 0. The first ::write takes 10 bytes and the next one fails with ENOSPC. The last line end within those 10 bytes starts at offset 5, so whole is 7. If ::ftruncate is then interrupted, the present condition is false and the file stays at 10 bytes, ending in "4,5". With the call repeated until it is no longer interrupted, the file is cut to 7 bytes and ends after the first record. The failure passed to Fail is ENOSPC both times, because error is saved before the cut.

For the opens, the cut and the write, the right answer is to make the same call again. Each of them reports EINTR only when it has not done its work, and repeating an open with O_CREAT and O_TRUNC is harmless because the file is meant to be new and empty anyway. I want one small template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The write loop should use it too. Otherwise the same rule would exist in two forms, and its result there is unchanged: a positive count advances done, and anything else falls through to the error handling.

Closing needs the opposite treatment. On Linux an interrupted ::close has already released the descriptor, so a second call would at best fail with EBADF and at worst close a file that another thread has just opened under the same number. CloseOnce therefore calls ::close a single time and accepts EINTR as closed. That is reasonable here because WriteOut runs first, so the buffered records have already been handed to the system, or an earlier failure is already on record. Today, an interrupted ::close after a clean WriteOut makes Close return false with EINTR as the failure. Afterwards it returns true, and Reopen goes on to open the file again.

Other errors keep their path. RetryInterrupted leaves errno as the last call set it, so Reopen still passes ENOENT to Fail for a missing file, and Close still passes on EIO. If ::ftruncate fails for another reason, such as a device that cannot be cut, the file is left as it is, just as now.

There is one cost to accept. Creating a file on a FIFO with no reader blocks, and a signal will no longer break that wait by making create return false. The write loop already behaves that way on a full pipe, and for ordinary data files the wait is short, so I prefer consistency over a special case.

The FIFO also gives a practical test for create: install a handler without SA_RESTART, signal the blocked thread, then attach a reader and expect true. Interrupting ::close and ::ftruncate on demand probably needs substitutes for those calls at link time. Such tests should pin down that ::close is called exactly once, that Close returns true after EINTR but false after EIO, and that the 14-byte example ends at 7 bytes with ENOSPC as the failure.

@@ -11,6 +11,23 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr mode_t kCreateMode = 0666; // narrowed by the umask, as for any new file
 
+// Makes a system call again for as long as a signal interrupts it before it has done its
+// work. Not for close(), which may give up the descriptor even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes the descriptor with a single call. An interrupted close() has released it all the
+// same, and a second one could hit a file that another thread has opened since. The data
+// was handed over by the writes before, so the interruption is no failure.
+bool CloseOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 } // namespace
 
 RecordFile::~RecordFile() {
@@ -19,7 +36,9 @@
 
 bool RecordFile::create(const std::string& path) {
     Close();
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kCreateMode);
+    fd_ = RetryInterrupted([&path] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kCreateMode);
+    });
     if (fd_ < 0)
         return false;
     path_ = path;
@@ -46,7 +65,9 @@
 bool RecordFile::Reopen() {
     if (!Close())
         return false;
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    fd_ = RetryInterrupted([this] {
+        return ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    });
     if (fd_ < 0)
         return Fail(errno);
     committed_ = ::lseek(fd_, 0, SEEK_END);
@@ -57,7 +78,7 @@
     if (fd_ < 0)
         return !failure_;
     WriteOut();
-    if (::close(fd_) != 0)
+    if (!CloseOnce(fd_))
         Fail(errno);
     fd_ = -1;
     return !failure_;
@@ -75,13 +96,13 @@
         return false;
     std::size_t done = 0;
     while (done < buffer_.size()) {
-        const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
+        const ssize_t n = RetryInterrupted([&] {
+            return ::write(fd_, buffer_.data() + done, buffer_.size() - done);
+        });
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         const int error = n < 0 ? errno : ENOSPC;
         // Keep the whole records that got in and take back the piece of the next one. Record
         // lines hold no line ends of their own. A device such as /dev/full cannot be cut,
@@ -90,7 +111,8 @@
         const long long whole =
             committed_ + static_cast<long long>(
                              lastEnd == std::string_view::npos ? 0 : lastEnd + kLineEnd.size());
-        if (committed_ + static_cast<long long>(done) > whole && ::ftruncate(fd_, whole) == 0)
+        if (committed_ + static_cast<long long>(done) > whole &&
+            RetryInterrupted([&] { return ::ftruncate(fd_, whole); }) == 0)
             ::lseek(fd_, whole, SEEK_SET);
         return Fail(error);
     }
